The DAISY player tests have no case for several ways the front end moves or keeps the reader's place. These are the earlier start after a pause, paging silently and then playing from the page reached, storing the start of the book as the place, and going on from a bookmark that was chosen outside the player. A regression in any of them would send a reader to the wrong spot unnoticed. Please cover these for both sample books, including that the earlier start applies once and that bookmarks, speed and pitch survive the player's own saves.

The player's interface promises more about the reader's place than these tests ask of it. setLeadIn, walkPage with play false, resetResumeMark and reloadResumeMark each have a documented contract, and none of them has a case here. Each one changes where the next sound starts, which is what a listener without a screen depends on. I want to pin down that behaviour from the outside, through the engine log and the stored marker, in the way the neighbouring tests already do.

The existing checks show the pattern to follow. The resume test ends by comparing start.at with stoppedAt, and the paging test compares the start with the clip begin that SmilClips::target reads from the SMIL text. Both judge the player by what the engine was told to do. The new cases can use the same two sources of truth, so they need no access to the player's internals.

I start with the stored marker, because the new cases have to read it as the old ones do. Four places build the same std::unique_ptr from loadResumeMarker, with kTitle and the identifier from player.bookKey(). Two of the new tests need the same marker, so I put the call into storedMarker and let the old places use it too. It keeps kTitle instead of taking the title from the key, so the lookup is exactly what it is today and no existing check becomes weaker.

For the lead-in, the contract says that the next play() starts msec earlier, but not before the start of the clip, chapter file or track the place is in, and that the value is used once. That gives two rows per book. One place lies far enough inside a heading for the whole lead-in to fit, and the other lies so near the start of the file that the lead-in has to be cut short.

In the first row the place is 700 ms after the begin of the heading text0003.smil#pi18, and the lead-in is 500 ms. The start must then be 200 ms after that begin. A player that ignored the lead-in would start at 700 ms, which is 500 ms away from the expected value. compareNear catches that as long as kToleranceMsec stays well below 500. I keep the place only 700 ms into the heading because the clip has to be longer than that, and a spoken heading probably is.

In the second row the place is 500 ms into the third file and the lead-in is 5000 ms. Without a limit the target would be 4500 ms before the file begins. The expected start is 0 in audio(3), not somewhere near the end of audio(2). The contract leaves open whether a DAISY place is held by its clip or by its track, and this row gives the same answer either way, since the first clip of the file and the first track both begin at the start of the file. Again I assume that the first clip is longer than 500 ms.

The used-once part needs a second play(). After stop() the stored offset is read back, and the next start must be near it. In the first row a lead-in that was still in force would pull the start back to the begin of the heading or further, about 200 ms or more before the stored offset. The second row cannot show this, because a start at 0 cannot move any earlier, so the first row carries that check. I compare with the stored offset and not with a fixed number, because the engine plays on for a moment before stop().

Silent paging is the next gap. The paging test just before it always passes true to walkPage, so it covers only the step that plays at once. The interface says that with play false nothing plays, and that a step of 0 plays from the page reached. I start at the beginning of the second file and take one, two or three silent steps. After each step the player must not be playing, and after the last one the engine log must hold no start since the first step.

Then walkPage(0, true) has to start at the page reached. With one step that is text0002.smil#pi8, the same page the playing walk reaches from the start of the second file. With two steps it is text0002.smil#pi13, and with three it is text0003.smil#pi17, which lies in the next file. The last row matters most, because a silent step across a file end has to load another SMIL file without any sound to show for it. A player that forgot the silent steps would start at the beginning of the second file or at the wrong page.

resetResumeMark should store the start of the book as the position. I put a marker at 1500 ms into the third file, open the book, reset it, and read the stored place back: spine index, clip index and time offset must all be 0. A second player then opens the book and has to start audio(1) at 0. I use a fresh player for that step because the contract speaks of what is stored, and a new player can only know the store.

For the bookmark I have to imitate what the front end does outside the player. The book is played and stopped first, so its entry already carries the identifier and the player holds a place of its own in memory. Saving a marker by title alone at this point could leave the player's entry untouched, so I go through ResumeMarkManager::updateBook with the title and identifier of bookKey(). In one write it sets the place to 1200 ms in the third file and adds the bookmark, a speed of 1.5 and a pitch of 2.

After reloadResumeMark() the next play() has to start audio(3) near 1200 ms. A player that kept its own copy of the place would start audio(1), where it had just been stopped. Then I stop it, which makes the player save its place, and read the entry again. The spine index must still be 2, the bookmark must still be number 1, and the speed and pitch must be as written. That covers the promise that the players' saves leave the extras alone, and it fails if a player rewrites its entry from a stale copy.

I leave setResume out on purpose. Its description says whether the next play() starts from the stored position, but not clearly where it starts otherwise, and a test should not settle that by guessing. Pausing is left out as well, since it does not change the stored place and its state probably comes from the engine's own threads.

All of this stays inside the test class. The only new includes are library/bookextras.h for BookPlace and BookExtras and library/bookstate.h for BookKey, which arrive indirectly today through other headers but are now named directly here. The data rows run for sample202 and sample3, so a difference between the DAISY 2.02 and DAISY 3 paths shows up under the name of the book.

@@ -10,6 +10,8 @@
 #include "formats/daisytalkingbook.h"
 #include "formats/mediagroup.h"
 #include "formats/medianode.h"
+#include "library/bookextras.h"
+#include "library/bookstate.h"
 #include "library/resumemarker.h"
 #include "library/resumemarkmanager.h"
 #include "platform/platform.h"
@@ -70,6 +72,12 @@
         marker.setSpineIndex(spine);
         marker.setTimeOffset(offset);
         QVERIFY(ResumeMarkManager::saveResumeMarker(&marker));
+    }
+
+    /** The place the store holds now for the book open in @p player. */
+    static std::unique_ptr<ResumeMarker> storedMarker(DaisyAudioBookPlayer &player)
+    {
+        return std::unique_ptr<ResumeMarker>(ResumeMarkManager::loadResumeMarker(kTitle, player.bookKey().identifier));
     }
 
     static void compareNear(qint64 actual, qint64 expected) { PlayerFixture::compareNear(actual, expected, kToleranceMsec); }
@@ -115,7 +123,7 @@
             QCOMPARE(lastStart(0).file, audio(2));
             player.stop();
             QVERIFY(!player.isPlaying());
-            std::unique_ptr<ResumeMarker> marker(ResumeMarkManager::loadResumeMarker(kTitle, player.bookKey().identifier));
+            const std::unique_ptr<ResumeMarker> marker = storedMarker(player);
             QCOMPARE(marker->spineIndex(), 1);
             QCOMPARE(marker->clipIndex(), 0);
             stoppedAt = marker->timeOffset();
@@ -128,6 +136,45 @@
         const Start start = lastStart(before);
         QCOMPARE(start.file, audio(2));
         compareNear(start.at, stoppedAt);
+    }
+
+    void aLeadInStartsEarlierOnce_data()
+    {
+        QTest::addColumn<QString>("book");
+        QTest::addColumn<QString>("reference"); // the SMIL element the place is in, empty: the start of the third file
+        QTest::addColumn<int>("into"); // ms from there to the stored place
+        QTest::addColumn<int>("leadIn");
+        QTest::addColumn<int>("startsAt"); // ms from there to the start
+        for (const QString &book : {QStringLiteral("sample202"), QStringLiteral("sample3")}) {
+            QTest::addRow("%s, inside a heading", qPrintable(book)) << book << "text0003.smil#pi18" << 700 << 500 << 200;
+            QTest::addRow("%s, not before the file", qPrintable(book)) << book << "" << 500 << 5000 << 0;
+        }
+    }
+    void aLeadInStartsEarlierOnce()
+    {
+        QFETCH(QString, book);
+        QFETCH(QString, reference);
+        QFETCH(int, into);
+        QFETCH(int, leadIn);
+        QFETCH(int, startsAt);
+        QVERIFY(copyBook(book));
+        const qint64 begin = reference.isEmpty() ? 0 : SmilClips::target(m_book, reference).begin;
+        QVERIFY(begin >= 0);
+        storeMarker(2, begin + into);
+        DaisyAudioBookPlayer player;
+        QVERIFY(player.open(m_navigation));
+        player.setLeadIn(leadIn);
+        qsizetype before = EngineLog::count();
+        QVERIFY(player.play());
+        QCOMPARE(lastStart(before).file, audio(3));
+        compareNear(qMax<qint64>(0, lastStart(before).at), begin + startsAt);
+        player.stop();
+        // Used up: the next play starts where this one stopped.
+        const qint64 stoppedAt = storedMarker(player)->timeOffset();
+        before = EngineLog::count();
+        QVERIFY(player.play());
+        QCOMPARE(lastStart(before).file, audio(3));
+        compareNear(qMax<qint64>(0, lastStart(before).at), stoppedAt);
     }
 
     void walksByHeadingsAndPages_data()
@@ -200,6 +247,41 @@
         QVERIFY(player.open(m_navigation));
         const qsizetype before = EngineLog::count();
         QCOMPARE(player.walkPage(1, true), int(AudioBookPlayerInterface::Done));
+        const SmilClips::Target expected = SmilClips::target(m_book, page);
+        const Start start = lastStart(before);
+        QCOMPARE(start.file, expected.audio);
+        compareNear(qMax<qint64>(0, start.at), expected.begin);
+    }
+
+    void pagesWalkedSilentlyPlayWhenAsked_data()
+    {
+        QTest::addColumn<QString>("book");
+        QTest::addColumn<int>("steps"); // silent steps from the start of the second file
+        QTest::addColumn<QString>("page"); // the page target reached
+        for (const QString &book : {QStringLiteral("sample202"), QStringLiteral("sample3")}) {
+            QTest::addRow("%s, one page", qPrintable(book)) << book << 1 << "text0002.smil#pi8";
+            QTest::addRow("%s, two pages", qPrintable(book)) << book << 2 << "text0002.smil#pi13";
+            QTest::addRow("%s, into the next file", qPrintable(book)) << book << 3 << "text0003.smil#pi17";
+        }
+    }
+    void pagesWalkedSilentlyPlayWhenAsked()
+    {
+        QFETCH(QString, book);
+        QFETCH(int, steps);
+        QFETCH(QString, page);
+        QVERIFY(copyBook(book));
+        storeMarker(1, 0);
+        DaisyAudioBookPlayer player;
+        QVERIFY(player.open(m_navigation));
+        const qsizetype before = EngineLog::count();
+        for (int step = 0; step < steps; ++step) {
+            QCOMPARE(player.walkPage(1, false), int(AudioBookPlayerInterface::Done));
+            QVERIFY(!player.isPlaying());
+        }
+        QCOMPARE(lastStart(before).file, QString());
+        // A step of 0 plays from the page reached.
+        QCOMPARE(player.walkPage(0, true), int(AudioBookPlayerInterface::Done));
+        QVERIFY(player.isPlaying());
         const SmilClips::Target expected = SmilClips::target(m_book, page);
         const Start start = lastStart(before);
         QCOMPARE(start.file, expected.audio);
@@ -289,7 +371,7 @@
         QVERIFY2(qAbs(landed.at - expected) <= 2 * kToleranceMsec,
                  qPrintable(QStringLiteral("landed at %1, expected %2").arg(landed.at).arg(expected)));
         player.stop();
-        std::unique_ptr<ResumeMarker> marker(ResumeMarkManager::loadResumeMarker(kTitle, player.bookKey().identifier));
+        const std::unique_ptr<ResumeMarker> marker = storedMarker(player);
         QCOMPARE(marker->spineIndex(), landFile);
     }
 
@@ -320,7 +402,7 @@
         const int result = move == QLatin1String("heading") ? player.walkHeading(1) : player.fastForward(300);
         QCOMPARE(result, int(AudioBookPlayerInterface::EndOfBook));
         QVERIFY(!player.isPlaying());
-        std::unique_ptr<ResumeMarker> marker(ResumeMarkManager::loadResumeMarker(kTitle, player.bookKey().identifier));
+        const std::unique_ptr<ResumeMarker> marker = storedMarker(player);
         QCOMPARE(marker->spineIndex(), 2);
         compareNear(marker->timeOffset(), place);
         // Play goes on from there, and a walk back starts there too.
@@ -348,6 +430,30 @@
         QVERIFY(player.play());
         QCOMPARE(lastStart(before).file, audio(1));
         QCOMPARE(lastStart(before).at, qint64(0));
+    }
+
+    void aResetStoresTheStartOfTheBook_data() { addBooks(); }
+    void aResetStoresTheStartOfTheBook()
+    {
+        QFETCH(QString, book);
+        QVERIFY(copyBook(book));
+        storeMarker(2, 1500);
+        {
+            DaisyAudioBookPlayer player;
+            QVERIFY(player.open(m_navigation));
+            player.resetResumeMark();
+            const std::unique_ptr<ResumeMarker> marker = storedMarker(player);
+            QCOMPARE(marker->spineIndex(), 0);
+            QCOMPARE(marker->clipIndex(), 0);
+            QCOMPARE(marker->timeOffset(), qint64(0));
+        }
+        // A new player knows only what was stored.
+        DaisyAudioBookPlayer player;
+        QVERIFY(player.open(m_navigation));
+        const qsizetype before = EngineLog::count();
+        QVERIFY(player.play());
+        QCOMPARE(lastStart(before).file, audio(1));
+        QCOMPARE(qMax<qint64>(0, lastStart(before).at), qint64(0));
     }
 
     void playsOnIntoTheNextFileAndEnds_data()
@@ -412,6 +518,44 @@
                  QString());
     }
 
+    void aChosenBookmarkIsWherePlayGoesOn_data() { addBooks(); }
+    void aChosenBookmarkIsWherePlayGoesOn()
+    {
+        QFETCH(QString, book);
+        QVERIFY(copyBook(book));
+        DaisyAudioBookPlayer player;
+        QVERIFY(player.open(m_navigation));
+        QVERIFY(player.play());
+        player.stop();
+        // What the front end does beside the player: keeps a bookmark and the sound, and goes to the bookmark.
+        const BookKey key = player.bookKey();
+        QCOMPARE(int(key.store), int(BookKey::Markers));
+        BookPlace bookmark;
+        bookmark.first = 2;
+        bookmark.time = 1200;
+        const bool chosen = ResumeMarkManager::updateBook(key.title, key.identifier, [&bookmark](BookPlace &place, BookExtras &extras) {
+            extras.addBookmark(bookmark);
+            extras.tempo = 1.5f;
+            extras.pitch = 2;
+            place = bookmark;
+        });
+        QVERIFY(chosen);
+        player.reloadResumeMark();
+        const qsizetype before = EngineLog::count();
+        QVERIFY(player.play());
+        QCOMPARE(lastStart(before).file, audio(3));
+        compareNear(lastStart(before).at, bookmark.time);
+        player.stop();
+        // The player's own save leaves the rest of the entry alone.
+        BookPlace place;
+        BookExtras extras;
+        QVERIFY(ResumeMarkManager::readBook(key.title, key.identifier, &place, &extras));
+        QCOMPARE(place.first, 2);
+        QCOMPARE(extras.bookmarkNumber(bookmark), 1);
+        QCOMPARE(extras.tempo, 1.5f);
+        QCOMPARE(extras.pitch, 2);
+    }
+
     void windAsTheEngineEndsAFileGoesOn()
     {
         QVERIFY(copyBook(QStringLiteral("sample202")));
@@ -484,7 +628,7 @@
         // Long enough for the end of the stopped file to have come through.
         QVERIFY(!finished.wait(1500));
         QCOMPARE(EngineLog::count(), before);
-        std::unique_ptr<ResumeMarker> marker(ResumeMarkManager::loadResumeMarker(kTitle, player.bookKey().identifier));
+        const std::unique_ptr<ResumeMarker> marker = storedMarker(player);
         QCOMPARE(marker->spineIndex(), 0);
     }
 
